The datalogger window tests are loose about what a lost exchange does to a run. The faulty day compares stored rows with the instrument's replies, but it never checks the commands each sample sent, that every loss ended a run, or that the time stamps move forward. The failed-sample cases do not say which one failed, skip the grid and the error log, and never unplug the instrument in the middle of a sample. Tighten these tests so that a regression shows up and points to its case, keeping all present checks.

The two tests concerned are `FailedSampleEndsTheRun` and `AFaultyDay`. Both ask what a datalogger run does when an exchange with the instrument goes wrong. The first uses a small table of staged failures, and the second drives a whole day of random faults. Both check the end result fairly well, but they check little of what happens on the way to it.

In the faulty day, the loop over the simulator's output keeps three things per sample: the reply to `LISTVAL`, whether that reply was garbage, and whether an exchange was lost. The command text is held only in a local variable, to recognise the start of a sample and its `LISTVAL`. The test's own comment speaks of samples whose nine exchanges all came whole, yet nothing counts those exchanges or compares them with `kNine`.

A concrete input shows the gap. Suppose a sample sends `REALTIME 1`, then goes straight to `LISTVAL`, gets a good reply, and its row is stored. Under the present lines `listval` is filled, `lost` is false, the row matches, and the sample passes. If the commands are recorded, the list holds two entries where `kNine` has nine, so the comparison fails and the message prints the two commands that were sent.

I therefore collect the commands of each sample and compare them with `kNine`. A sample without a loss must equal the whole list. A sample with a loss must equal its beginning, as far as the lost exchange. What the instrument receives after a loss includes the reads made by the connect button, which belong to no sample, so the collection stops at the loss and resumes at the next `REALTIME 1`.

Garbage needs a milder rule. The comment allows a garbage reply to give either the sentinel or no row, so the sample may well be abandoned after `LISTVAL`, and I should not assume that the last three commands follow. For those samples I compare only the first six commands, which end with `LISTVAL`. Garbage in reply to any other command does not set the flag today, and I leave that as it is.

The second gap is the link between losses and ended runs. Today `ends` only has to exceed 5. Each end seen in the loop is checked against a fatal fault, but nothing checks the opposite direction, that each loss ended a run. Counting the lost samples closes this. The count must equal `ends`, or be one higher, because the loop skips its check at 23:00 and so does not count a loss in the last minute. If a run survived several losses, the difference would grow beyond one.

The third gap is time. The stored rows are compared by `rad`, `VDC1` and `POTAC` only, so a wrong stamp passes unnoticed. The clock moves only forward and a run samples on timer ticks, so `ora` must rise strictly from row to row. The first stamp cannot come before the scheduled start at 01:00, and the last cannot come after 23:00, where the clock stops. I do not check a fixed spacing of one minute, because a restart after a loss legitimately shifts the rhythm.

The assertion inside the day loop also has a defect of its own. It searches backwards for the last command and streams `last->toStdString()` into the failure message. If the output holds no line starting with `< `, `last` equals `traffic.rend()`, the assertion fails as intended, and building its message then dereferences the end iterator. A diagnostic that has undefined behaviour exactly when it is needed is of little use. Taking the line after the last command as a string, empty when there is none, gives a plain failure, and the message can show the last three lines of output.

For the table of staged failures, the first need is a name for each case, given to `SCOPED_TRACE`. Two of the present rows have the same arguments, the same expected commands and the same row count, and differ only in `stopped`, so a failed expectation does not say which of them it came from. The closing test already uses `SCOPED_TRACE` for the same purpose.

The missing situation is an instrument unplugged while it owes a reply. The present `vanishes` case kills the simulator after the first sample is complete, so the program meets the loss at the start of a new exchange. I add a case that is silent on `LISTVAL` and is killed 600 ms into the sample. That leaves time for the earlier commands to go out, and it comes before the rig's read time-out of 1.5 s. The expected values are the same as for plain silence: six commands and no row. I do not assert how quickly the loss is noticed there, since only the existing case states that.

I considered silencing other commands, such as `LINEDC?`, as further table rows. The connect step reads the instrument's configuration, and that read probably uses some of the same queries, so such a simulator could fail before the window even opens. The faulty day, with its command check, is the better place to cover a loss at an arbitrary position.

Some checks can apply to more of the table than they do now. `expectEnded` runs straight after the first sample only when `stopped` is set, although any failed first sample should end the run there. I make it depend on `c.rows == 0`. The remaining case has had one good sample, and there the run must still be active before the simulator is killed. The comment above the test promises a logged error, but the present lines only check that the log stops growing, which an empty log also satisfies, so I require some text in it. The grid should hold as many samples as the table, and `gridSamples` gives that number directly.

On structure, the day test is already long, so the reading of the simulator's output, the test for a fatal fault and the reconnection loop move into small helpers in the anonymous namespace. The reconnection keeps its limit of 100 tries and its 20 ms pause. The row comparison, with its sentinel rule, stays in the test body, because it is the heart of that test and gains nothing from being moved.

I keep the seed and the fault settings as they are. Another seed would widen coverage, but the thresholds of more than 5 ends and more than 1000 stored rows are stated for this one, and I have no basis for promising them for another. The new checks concern order, counts and stamps, so they follow from the rules the tests already describe and not from a particular sequence of faults. The one real cost in time is the additional staged failure, which lasts at most about one read time-out.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -23,6 +26,64 @@
     EXPECT_FALSE(timer(w, "sec2")->isActive());
     EXPECT_FALSE(timer(w, "sec30")->isActive());
     EXPECT_TRUE(s.on("fr_modo") && s.on("obMode_0") && s.on("obMode_1"));
+}
+
+// A fault line that loses the exchange; the other faults the program gets over.
+bool losesExchange(const QString& line) {
+    static const QRegularExpression fatal("^! fault (silent|cut|drop)$");
+    return fatal.match(line).hasMatch();
+}
+// What the simulator printed right after the last command it received; empty when nothing.
+QString afterLastCommand(const QStringList& traffic) {
+    for (qsizetype i = traffic.size() - 1; i >= 0; --i)
+        if (traffic[i].startsWith("< ")) return traffic.value(i + 1);
+    return {};
+}
+// The connect button, until the line is back; false when it stays away.
+bool reconnect(Rig& s) {
+    for (int tries = 0; tries < 100 && !s.ctx().link.baseLinkUp(); ++tries) {
+        QThread::msleep(20);
+        toggleLink(s.ctx(), Unit::Base, "1");
+    }
+    return s.ctx().link.baseLinkUp();
+}
+
+// One sample as the instrument saw it.
+struct SentSample {
+    QStringList commands; // as received; the lost exchange, if any, is the last
+    QString listval;      // the first line sent in reply to LISTVAL
+    bool garbage = false; // that line was garbage
+    bool lost = false;    // an exchange was lost
+
+    // The commands are the nine in their order, as far as the sample got. After a garbage
+    // LISTVAL reply the program may give the sample up, so only the six up to it count.
+    bool inOrder() const {
+        if (garbage) return commands.mid(0, 6) == kNine.mid(0, 6);
+        return commands == kNine.mid(0, lost ? commands.size() : kNine.size());
+    }
+};
+// The samples in the simulator's output, oldest first. What follows a lost exchange (the
+// connect button's reads) belongs to no sample.
+std::vector<SentSample> sentSamples(const QStringList& traffic) {
+    std::vector<SentSample> sent;
+    QString command, fault;
+    for (const QString& l : traffic) {
+        if (l.startsWith("< ")) {
+            command = l.mid(2), fault.clear();
+            if (command == kNine[0]) sent.emplace_back();
+            if (!sent.empty() && !sent.back().lost) sent.back().commands << command;
+        } else if (sent.empty() || sent.back().lost) {
+            continue;
+        } else if (l.startsWith("! fault ")) {
+            fault = l.mid(8);
+            sent.back().lost = losesExchange(l);
+        } else if (l.startsWith("> ") && command == "LISTVAL") {
+            sent.back().listval = l.mid(2);
+            sent.back().garbage = fault == "garbage";
+            command.clear();
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -83,20 +144,27 @@
     EXPECT_EQ(s.text("bttControllo"), "Start");
 }
 
-// A silent or vanished instrument ends the run: no row, nothing more sent, one error logged.
+// An instrument that is silent, or unplugged during a sample or after one, ends the run: no row
+// for the failed sample in the table or the grid, nothing more sent, one error logged.
 // "Stop" is enabled during a run's acquisition; pressed there, and the acquisition then fails,
 // no run starts.
 TEST(DataloggerWindow, FailedSampleEndsTheRun) {
     const struct {
+        const char* what;
         QStringList simArgs;
-        bool vanishes; // after the first sample
-        bool stopped;  // during the first sample
+        bool vanishes;  // after the first sample
+        bool stopped;   // during the first sample
+        bool unplugged; // during the first sample
         QStringList sent;
         int rows;
-    } cases[] = {{{"--silent", "LISTVAL"}, false, false, kNine.mid(0, 6), 0},
-                 {{"--silent", "LISTVAL"}, false, true, kNine.mid(0, 6), 0},
-                 {{}, true, false, kNine, 1}};
+    } cases[] = {
+        {"silent", {"--silent", "LISTVAL"}, false, false, false, kNine.mid(0, 6), 0},
+        {"silent, stopped", {"--silent", "LISTVAL"}, false, true, false, kNine.mid(0, 6), 0},
+        {"unplugged during", {"--silent", "LISTVAL"}, false, false, true, kNine.mid(0, 6), 0},
+        {"unplugged after", {}, true, false, false, kNine, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig s(englishRow(), c.simArgs, liveContent({listval()}));
         RealtimeWindow* w = openRealtime(s);
         activate(s, at(8, 0));
@@ -108,11 +176,17 @@
                 s.click("bttControllo");
             });
         }
+        // LISTVAL is out by then and its reply, due within 1.5 s, still awaited.
+        if (c.unplugged) QTimer::singleShot(600, [&] { s.sim->kill(); });
         s.clock->advanceTo(at(8, 0, 2));
         EXPECT_EQ(s.commands(), c.sent);
         if (c.stopped) {
             EXPECT_TRUE(stopOn && !modeOn);
+        }
+        if (c.rows == 0) {
             expectEnded(s, w); // at once, not by a failure of a run started again
+        } else {
+            EXPECT_TRUE(w->running());
         }
         if (c.vanishes) s.sim->kill(); // the adapter unplugged: noticed at once, not after 10 s
         s.ctx().link.readTimeout = std::chrono::seconds(10);
@@ -122,7 +196,9 @@
         EXPECT_LT(wall.elapsed(), 1000);
         expectEnded(s, w);
         EXPECT_EQ(s.env.rows("realtime"), c.rows);
+        EXPECT_EQ(gridSamples(w), c.rows);
         const QString logged = s.env.debugLog();
+        EXPECT_NE(logged.trimmed(), "");
         s.clock->advanceTo(at(8, 30));
         EXPECT_EQ(s.env.debugLog(), logged);
         EXPECT_TRUE(s.commands().isEmpty());
@@ -191,58 +267,44 @@
 // reply, sends it in pieces, answers garbage or an extra line, answers late, or the line drops
 // and comes back. A lost exchange ends the run right there (the test then connects and starts
 // again); the rows stored are the "LISTVAL" replies of the samples whose nine exchanges all came
-// whole, in order, each once (a garbage reply gives the sentinel or no row).
+// whole, in order, each once (a garbage reply gives the sentinel or no row). Every sample sends
+// the nine commands in their order as far as it gets, every loss ends a run, and the rows' time
+// stamps go forward within the schedule.
 TEST(DataloggerWindow, AFaultyDay) {
     Rig s(englishRow(), QStringList{"--random-faults", "20261207:5:300"});
     RealtimeWindow* w = openRealtime(s);
     s.ctx().link.readTimeout = std::chrono::milliseconds(1000);
     activate(s, at(0, 59, 30), "1", "00", "22", "59");
-    const QRegularExpression fatal("^! fault (silent|cut|drop)$");
     int ends = 0;
     for (QDateTime t = at(1, 0); t <= at(23, 0); t = t.addSecs(60)) {
         s.clock->advanceTo(t);
         if (w->running() || t == at(23, 0)) continue;
         const QStringList traffic = s.sim->lines();
-        const auto last = std::find_if(traffic.rbegin(), traffic.rend(),
-                                       [](const QString& l) { return l.startsWith("< "); });
-        ASSERT_TRUE(last != traffic.rend() && last != traffic.rbegin() &&
-                    fatal.match(*std::prev(last)).hasMatch())
-            << "run ended at " << t.toString().toStdString() << " after " << last->toStdString();
+        ASSERT_TRUE(losesExchange(afterLastCommand(traffic)))
+            << "run ended at " << t.toString().toStdString() << " after "
+            << traffic.mid(std::max<qsizetype>(0, traffic.size() - 3)).join(" / ").toStdString();
         ++ends;
-        // The connect button, until the line is back.
-        for (int tries = 0; tries < 100 && !s.ctx().link.baseLinkUp(); ++tries) {
-            QThread::msleep(20);
-            toggleLink(s.ctx(), Unit::Base, "1");
-        }
-        ASSERT_TRUE(s.ctx().link.baseLinkUp());
+        ASSERT_TRUE(reconnect(s)) << "no link at " << t.toString().toStdString();
         s.click("bttControllo");
     }
     expectEnded(s, w);
 
-    // What the instrument sent: per sample, its LISTVAL reply and whether an exchange was lost.
-    struct Sample {
-        QString listval;
-        bool garbage = false, lost = false;
-    };
-    std::vector<Sample> sent;
-    QString command, fault;
-    for (const QString& l : s.sim->lines()) {
-        if (l.startsWith("< ")) {
-            command = l.mid(2), fault.clear();
-            if (command == kNine[0]) sent.emplace_back();
-        } else if (l.startsWith("! fault ") && !sent.empty()) {
-            fault = l.mid(8);
-            sent.back().lost |= fatal.match(l).hasMatch();
-        } else if (l.startsWith("> ") && command == "LISTVAL" && !sent.empty()) {
-            sent.back().listval = l.mid(2);
-            sent.back().garbage = fault == "garbage";
-            command.clear();
-        }
-    }
+    // What each sample sent, and how many lost an exchange.
+    const std::vector<SentSample> sent = sentSamples(s.sim->lines());
+    int lost = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sent[i].inOrder())
+            << "sample " << i << " sent " << sent[i].commands.join(", ").toStdString();
+        lost += sent[i].lost;
+    }
+    // A loss in the day's last minute ends the run too, but the loop above does not count it.
+    EXPECT_TRUE(lost == ends || lost == ends + 1) << lost << " lost, " << ends << " runs ended";
+
+    // What was stored of them.
     const QStringList rows = samples(s, "rad, VDC1, POTAC");
     qsizetype row = 0;
     int stored = 0;
-    for (const Sample& sample : sent) {
+    for (const SentSample& sample : sent) {
         if (sample.lost) continue;
         const QStringList f = sample.listval.split('\t');
         const QStringList got = rows.value(row).split('|');
@@ -259,4 +321,12 @@
     EXPECT_EQ(row, rows.size());
     EXPECT_GT(ends, 5);
     EXPECT_GT(stored, 1000);
-}
+
+    // The stamps: from the schedule's start to where the clock stopped, each later than the last.
+    const QStringList times = samples(s, "ora");
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_GE(times.first(), "01:00:00");
+    EXPECT_LE(times.last(), "23:00:00");
+    for (qsizetype i = 1; i < times.size(); ++i)
+        ASSERT_LT(times[i - 1], times[i]) << "row " << i;
+}
